When a user id is refused, the error from `userId` only says that the `--user` name is not a valid account name, or that the kept file does not hold a valid user id. An id can be refused for being empty, too long, not UTF-8, or for containing a forbidden character, and the message does not tell these apart. Make both messages also say which rule the id breaks and, for a bad byte or character, where it is, so that the player can correct it. Keep the present wording at the start, and accept exactly the same ids as now.

`userId` refuses an id in two places. If the `--user` name fails `isValidUserId`, it returns the fixed text `--user: not a valid account name`. If the trimmed contents of the kept file fail the same check, it returns the path followed by `: does not hold a valid user id`. In both places the only information that the check gives back is a `bool`, so the message cannot be more specific than that.

The check itself knows much more. `isValidUserId` tests for an empty id, for more than 32 bytes, for malformed UTF-8, and then looks at each byte for a space or control character, 0x7F, a double quote, a backslash, a slash or a colon. Several of these are hard to guess from the outside. The limit counts bytes, so a name of eleven Chinese characters at three bytes each has 33 bytes and is refused, although it looks short.

This matters most for the kept file. The class documents that a damaged file is left as it is because it names an account, so the player has to repair it by hand. A stray control character or a byte saved in another encoding may not even show in an editor, and "does not hold a valid user id" gives no hint where to look.

The simplest approach would be to leave `isValidUserId` alone and add a second function that works out the reason after a refusal. I don't want that, because the rules would then exist twice. If somebody later changed one copy, an id could be refused with no reason, or with a wrong one. Instead I put the rules into one function, `userIdProblem`, which returns the broken rule in words or an empty string, and `isValidUserId` just asks whether that string is empty.

`isValidUserId` is public and static, and the tests call it directly on good and bad names, so its signature and its answers have to stay the same. The new helpers can live in the anonymous namespace, because nothing outside needs them. The header then needs no change, and callers of `userId` still receive the reason through the same `error` pointer.

For the UTF-8 rule I need a position as well as a yes or no. `validUtf8` already walks the string with `i` at the start of the current character, so at each of its three refusals `i` is exactly the offset I want. I turn it into `findBadUtf8`, which returns that `i`, or `std::string::npos` when the loop reaches the end. The conditions are unchanged, so it finds fault with the same strings as before.

The forbidden bytes become `refusedByte`, which returns a description for a refused byte and an empty string for an allowed one. The present condition is `c <= 0x20 || c == 0x7F` plus the four punctuation characters. The space, the tab, the two line-break bytes and the four punctuation characters get a name in words. The remaining values below 0x20, and 0x7F, are reported as a control character with the hexadecimal value. Together these cover the same set.

I write control characters and malformed bytes as numbers on purpose. Copying the raw byte into the message could break a log line or put invalid text on a screen, and the player would still not see what it is. A value such as 0x07 is readable anywhere and can be searched for in a hex editor. `std::snprintf` does the formatting, so the file needs `<cstdio>`.

Take `--user "bob smith"` as an example. Today the loop in `isValidUserId` meets 0x20 and returns false, and the error is `--user: not a valid account name`. With the new code, `refusedByte` returns "a space" at index 3, and the error becomes `--user: not a valid account name: it has a space at byte 4`. Positions count from 1, because that is how a person counts along a name.

For the kept file, take the six bytes J, 0xE4, g, e, r and s, which is what a single-byte encoding makes of a name with an umlaut. 0xE4 is a three-byte lead, but the g after it is not a continuation byte, so the present code reports only that the file does not hold a valid user id. The new code gets offset 1 from `findBadUtf8` and adds `it is not UTF-8 at byte 2 (0xE4)`. For a character cut off at the end of the id, the position is also that of its lead byte, since `i` has not moved on.

The kept id is trimmed before it is checked, so the position counts within the id and ignores blanks in front of it in the file. I think that is acceptable, because the message is about the id, but it deserves a comment at that place. A file with only blanks gives an empty string after trimming and is reported as `it is empty`. A file with two names on two lines keeps the line break in the middle, so `alice` followed by `bob` is reported as having a line break at byte 6.

An id can break more than one rule. I keep the present order of the tests and report only the first one that fails, so a name that is too long and also contains a space is reported for its length. Collecting every fault would make the message long for little gain, since the next attempt reports whatever remains.

The old sentences stay at the beginning of both messages, with the reason after a further colon. Any code or test that looks for the old text inside the message, or at its start, continues to work. A comparison with the complete old text would fail, so I still have to check that no test makes one. The error probably also goes to the listener as the reason for a failed login, and a longer text should do no harm there.

A test should pin down one id for each rule: an empty name, 33 bytes, a malformed byte, a space, a colon and a control character, each with the expected ending of `error`. A 32-byte name should still be accepted, so that the limit does not shift. For the kept file, a test should write a damaged id with blanks in front, check that the reported position ignores them, and check that the file is unchanged afterwards.

@@ -7,6 +7,7 @@
  */
 #include "game/services/desktop_platform.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -19,7 +20,8 @@
 
 // Well-formed UTF-8: lead bytes with the right number of continuation bytes, no overlong
 // two-byte forms, nothing past U+10FFFF.
-bool validUtf8(const std::string& s) {
+// Returns the offset of the first character that breaks this, or npos when none does.
+size_t findBadUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     size_t extra = 0;
@@ -32,16 +34,72 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
       extra = 3;
     } else {
-      return false;
+      return i;
     }
     // Refuses a character cut off at the end: a three-byte lead with only one byte after it leaves
     // 2 <= 2. It also keeps the loop below inside the string.
-    if (s.size() - i <= extra) return false;
+    if (s.size() - i <= extra) return i;
     for (size_t k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
     i += extra + 1;
   }
-  return true;
+  return std::string::npos;
+}
+
+constexpr size_t kMaxUserIdBytes = 32;
+
+std::string hexByte(unsigned char c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Describes a byte that may not stand in a user id; empty for an allowed one. Control characters
+// are given by number, so that the message itself stays printable.
+std::string refusedByte(unsigned char c) {
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\r':
+    case '\n':
+      return "a line break";
+    case '"':
+      return "a double quote";
+    case '\\':
+      return "a backslash";
+    case '/':
+      return "a slash";
+    case ':':
+      return "a colon";
+    default:
+      break;
+  }
+  if (c < 0x20 || c == 0x7F) return "control character " + hexByte(c);
+  return {};
+}
+
+// The first rule for user ids that `id` breaks, in words that follow an error message; empty when
+// the id is valid. Positions count bytes from 1.
+std::string userIdProblem(const std::string& id) {
+  if (id.empty()) return "it is empty";
+  // The limit counts bytes, so a name of Chinese characters at three bytes each can have ten of
+  // them.
+  if (id.size() > kMaxUserIdBytes) {
+    return "it has " + std::to_string(id.size()) + " bytes, more than the " +
+           std::to_string(kMaxUserIdBytes) + " allowed";
+  }
+  const size_t bad = findBadUtf8(id);
+  if (bad != std::string::npos) {
+    return "it is not UTF-8 at byte " + std::to_string(bad + 1) + " (" +
+           hexByte(static_cast<unsigned char>(id[bad])) + ")";
+  }
+  for (size_t i = 0; i < id.size(); ++i) {
+    const std::string what = refusedByte(static_cast<unsigned char>(id[i]));
+    if (!what.empty()) return "it has " + what + " at byte " + std::to_string(i + 1);
+  }
+  return {};
 }
 
 std::string newUserId() {
@@ -83,14 +141,7 @@
 }
 
 bool DesktopPlatform::isValidUserId(const std::string& id) {
-  // The limit counts bytes, so a name of Chinese characters at three bytes each can have ten of
-  // them.
-  if (id.empty() || id.size() > 32 || !validUtf8(id)) return false;
-  for (char ch : id) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c == 0x7F || ch == '"' || ch == '\\' || ch == '/' || ch == ':') return false;
-  }
-  return true;
+  return userIdProblem(id).empty();
 }
 
 std::optional<std::string> DesktopPlatform::userId(std::string* error) {
@@ -100,7 +151,8 @@
   };
   if (options_.user) {
     // An id from the options is used for this run and not written to the file.
-    if (!isValidUserId(*options_.user)) return fail("--user: not a valid account name");
+    const std::string problem = userIdProblem(*options_.user);
+    if (!problem.empty()) return fail("--user: not a valid account name: " + problem);
     return options_.user;
   }
   const std::string path = options_.dataFolder + kUserIdFile;
@@ -111,7 +163,9 @@
     std::optional<std::string> kept = eng::FileUtils::shared().getStringFromFile(path);
     if (!kept) return fail(path + ": cannot be read");
     std::string id = trimmed(*kept);
-    if (!isValidUserId(id)) return fail(path + ": does not hold a valid user id");
+    // A position in the message counts within the trimmed id, not from the start of the file.
+    const std::string problem = userIdProblem(id);
+    if (!problem.empty()) return fail(path + ": does not hold a valid user id: " + problem);
     return id;
   }
   std::filesystem::create_directories(options_.dataFolder, ec);
